The drawing tests say little about the draw state, meaning the model-view matrix and the draw colour. After the matrix pops, the test compares just the x offset, so a leftover scale would pass unnoticed. Please check the whole matrix there, and cover these behaviours that the renderer promises: lines and circles follow the matrix, a filled polygon leaves the draw colour alone, and a new frame starts with a fresh matrix and colour. Also cover a draw node under a moved and scaled parent, including after that parent moves between frames. Existing checks must stay as strict.

The weakest check sits in the matrix stack test. After the last `popMatrix()` it runs `EXPECT_EQ(r.matrix().tx, 0)`, which reads one of the six fields of an `AffineTransform`. The identity is defined by all six, so the statement proves much less than the test wants to say.

A concrete value shows the gap. Suppose the pops left the matrix at `{2, 0, 0, 2, 0, 0}`. Its `tx` is 0, so the present check passes. The green square drawn next would start at the origin and reach 8 instead of 4, so a sample such as (1, 1) is green either way. With all six fields compared against the identity, `a` is 2 where 1 is expected, and the test fails at the right line.

The same place has a second, quieter hole. Between the two pops, the outer matrix should be back at scale 2 and offset (40, 40), but nothing there states it directly; only the pixels hint at it. I want the exact matrix asserted right after the first pop as well. `loadMatrix` replaces the current matrix, so the value to expect is simply what was loaded, `{2, 0, 0, 2, 40, 40}`.

`AffineTransform` in `geometry.h` has no `operator==`, and this change must stay within the tests. So I add a small predicate, `sameMatrix`, and an `EXPECT_MATRIX` macro over `EXPECT_PRED2`, which mirrors how `EXPECT_COLOR` is built. Exact float comparison is right here, because the values compared are either the identity or constants that were loaded and never computed with. Replacing the `tx` check loses nothing, since `tx` is still compared exactly.

Next come the outline primitives. `renderer.h` says that primitives are drawn in the current matrix's space, and this holds for `drawLine` and `drawCircle` as much as for `drawSolidPoly`. An outline that ignored the matrix would be an easy mistake to make, because each primitive has to apply the transform to its own points. A case for both therefore belongs next to the matrix stack test.

For the line I load an offset of 4 in y and draw at y 1.5, so it lands at 5.5, the centre of row 5. Pixel (10, 5) must be green and (10, 1) black. If the matrix were ignored, the line would sit in row 1 and both checks would fail. Putting the line through the centre of a row keeps the result away from a boundary between pixels.

The circle needs more care with the numbers. I use local radius 5 under scale 4 and offset (32, 32.5), which gives an on-screen radius of 20, with the closing radius running left from the centre to about x 12. Pixel (22, 32) lies on that radius. If the offset were applied but the scale were not, the radius would end at x 27 and the pixel would stay black. A scale of 2 with radius 10 would be a worse choice, because an unscaled circle would then have its rim at x 22 and could pass by accident.

I also sample (42, 32), the mirror of that pixel on the right of the centre. It is well inside the rim and away from the closing radius, so it has to be black. This tells a single radius at the start angle apart from a line across the circle or a filled disc.

Then there is the draw colour. The header promises that `drawSolidPoly` leaves it as it is. The existing outline test sets white, which is also the default value of a `Color4F`, so white alone would not reveal a colour that was lost on the way. The new case sets green, fills a red polygon and then draws a line. The polygon must be red and the line green; a polygon that overwrote the draw colour would turn the line red.

Frames have to be independent of each other as well. `beginFrame()` is documented to reset the matrix stack and the draw colour, so the new case deliberately leaves both changed at the end of one frame and examines them in the next. For the colour I compare with what the first frame started with, rather than asserting white, because the header promises a reset without naming the value. I convert both with `toColor4B`, so `EXPECT_COLOR` can be reused. I leave the matrix changed with a plain `loadMatrix` instead of an unmatched push, since an unbalanced stack is a different question that I do not want to raise here.

The second frame in that case also draws a 4-unit square, so the reset is visible in pixels and not only in the getters. From the identity it covers 0..4, so (2, 2) is red. With the previous frame's matrix it would cover 40..48, and (44, 44) would be red instead of black.

The last part concerns `DrawNode`. Its function runs with the node's world transform, so a parent's position and scale must count. I put a node at (4, 2) inside a group at (8, 16) with scale 2. The node's origin lands at (16, 20), and its 4-unit square covers x 16..24 and y 20..28. Pixel (22, 26) is inside, and (26, 26) is just outside to the right. After the group moves to (40, 40), the square covers x 48..56 and y 44..52, so (54, 50) turns red and (22, 26) goes black. This second frame also shows that the transform is taken afresh on each visit and that the old picture is cleared.

That case draws the same tree twice, and the existing draw node test already spells out the sequence of `beginFrame()`, `visit` and `endFrame()` by hand. I move this sequence into a fixture helper, `show`, beside the helper that runs one custom command, and let the existing test call it. The calls and their order are the same, so that test checks exactly what it did before. The comment about visiting within a frame moves along with it.

I considered checking pixels only, or getters only. Pixels alone miss the leftover scale described above, while getters alone would miss a primitive that ignores a correct matrix. Using each where it is decisive keeps the cases short. The opening comment of the file should mention the draw colour too, as it is now tested in its own right. No engine code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Custom draw commands, the model-view matrix stack and the primitives,
-// drawn offscreen in target pixels (y up) and read back.
+// Custom draw commands, the draw state (model-view matrix and draw colour) and
+// the primitives, drawn offscreen in target pixels (y up) and read back.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -24,6 +24,13 @@
     return fixtures::sameColor(a, b);
 }
 #define EXPECT_COLOR(actual, expected) EXPECT_PRED2(near, actual, expected)
+
+// AffineTransform has no operator==. Exact comparison is fine for matrices that were only loaded.
+bool sameMatrix(const AffineTransform& a, const AffineTransform& b)
+{
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+#define EXPECT_MATRIX(actual, expected) EXPECT_PRED2(sameMatrix, actual, expected)
 
 constexpr Color4F kRedF{1, 0, 0, 1};
 constexpr Color4F kGreenF{0, 1, 0, 1};
@@ -50,6 +57,15 @@
         // Queued at global z 0; `draw` runs inside endFrame, so pixels may be read once frame()
         // returns.
         r.addCustomCommand({0, draw});
+        r.endFrame();
+    }
+    // One frame with the tree of `scene` drawn from an identity root. The visit has to happen
+    // within a frame; pixels may be read once show() returns.
+    void show(Scene* scene)
+    {
+        Renderer& r = out_->renderer();
+        r.beginFrame();
+        scene->visit(r, AffineTransform::identity());
         r.endFrame();
     }
     // pixelAt counts rows from the top while the tests count from the bottom, so at(x, 0) reads
@@ -120,9 +136,10 @@
         r.loadMatrix({1, 0, 0, 1, 5, 50});
         r.drawSolidPoly(unit, 4, kGreenF);
         r.popMatrix();
+        EXPECT_MATRIX(r.matrix(), (AffineTransform{2, 0, 0, 2, 40, 40}));
         r.drawSolidPoly(unit, 4, kRedF);
         r.popMatrix();
-        EXPECT_EQ(r.matrix().tx, 0);
+        EXPECT_MATRIX(r.matrix(), AffineTransform::identity());
         r.drawSolidPoly(unit, 4, kGreenF); // at the origin again
     });
     // Scale 2 turns the 4-unit square into 40..48, so (46, 46) is inside and (49, 49) is just
@@ -131,6 +148,57 @@
     EXPECT_COLOR(at(7, 52), fixtures::kGreen);
     EXPECT_COLOR(at(1, 1), fixtures::kGreen);
     EXPECT_COLOR(at(49, 49), fixtures::kBlack);
+}
+
+TEST_F(DrawingTest, LinesAndCirclesFollowTheMatrix)
+{
+    frame([](Renderer& r) {
+        r.pushMatrix();
+        r.loadMatrix({1, 0, 0, 1, 0, 4});
+        r.setDrawColor(kGreenF);
+        r.drawLine({0, 1.5f}, {63, 1.5f}); // moved up to the centres of row 5
+        // On screen the centre is (32, 32.5) and the radius 20. Without the scale the closing line
+        // would end at x 27, short of pixel (22, 32).
+        r.loadMatrix({4, 0, 0, 4, 32, 32.5f});
+        r.setDrawColor(kRedF);
+        r.drawCircle({0, 0}, 5, 3.14159f, 100, true);
+        r.popMatrix();
+    });
+    EXPECT_COLOR(at(10, 5), fixtures::kGreen);
+    EXPECT_COLOR(at(10, 1), fixtures::kBlack);
+    EXPECT_COLOR(at(22, 32), fixtures::kRed);
+    EXPECT_COLOR(at(42, 32), fixtures::kBlack); // the closing line is on the left only
+}
+
+TEST_F(DrawingTest, SolidPolygonLeavesTheDrawColour)
+{
+    frame([](Renderer& r) {
+        const Vec2 square[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+        r.setDrawColor(kGreenF);
+        r.drawSolidPoly(square, 4, kRedF);
+        r.drawLine({0, 5.5f}, {63, 5.5f});
+    });
+    EXPECT_COLOR(at(20, 15), fixtures::kRed);
+    EXPECT_COLOR(at(10, 5), fixtures::kGreen);
+}
+
+TEST_F(DrawingTest, EachFrameStartsWithAFreshDrawState)
+{
+    Color4F initial;
+    frame([&initial](Renderer& r) {
+        initial = r.drawColor();
+        // Both are left changed at the end of the frame.
+        r.setDrawColor(kGreenF);
+        r.loadMatrix({2, 0, 0, 2, 40, 40});
+    });
+    frame([&initial](Renderer& r) {
+        EXPECT_COLOR(toColor4B(r.drawColor()), toColor4B(initial));
+        EXPECT_MATRIX(r.matrix(), AffineTransform::identity());
+        const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+        r.drawSolidPoly(square, 4, kRedF);
+    });
+    EXPECT_COLOR(at(2, 2), fixtures::kRed);
+    EXPECT_COLOR(at(44, 44), fixtures::kBlack); // where the first frame's matrix would put it
 }
 
 TEST_F(DrawingTest, LinesAndCircleOutlinesInTheDrawColour)
@@ -183,15 +251,35 @@
     scene->addChild(over, 1);
     scene->addChild(node, 0);
     over->setPosition(28, 28);
-    Renderer& r = out_->renderer();
-    r.beginFrame();
-    // The visit has to happen within a frame, and its result is read only after endFrame.
-    scene->visit(r, AffineTransform::identity());
-    r.endFrame();
+    show(scene);
     EXPECT_COLOR(at(21, 21), fixtures::kRed);
     EXPECT_COLOR(at(38, 38), fixtures::kRed);
     EXPECT_COLOR(at(30, 30), fixtures::kGreen);
     EXPECT_COLOR(at(42, 30), fixtures::kBlack);
 }
 
+TEST_F(DrawingTest, DrawNodeFollowsItsParentFromFrameToFrame)
+{
+    Scene* scene = Scene::create();
+    Node* group = Node::create();
+    DrawNode* node = DrawNode::create([](Renderer& r) {
+        const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+        r.drawSolidPoly(square, 4, kRedF);
+    });
+    scene->addChild(group);
+    group->addChild(node);
+    group->setPosition(8, 16);
+    group->setScale(2);
+    node->setPosition(4, 2);
+    show(scene); // covers x 16..24, y 20..28
+    EXPECT_COLOR(at(22, 26), fixtures::kRed);
+    EXPECT_COLOR(at(26, 26), fixtures::kBlack);
+    EXPECT_COLOR(at(54, 50), fixtures::kBlack);
+
+    group->setPosition(40, 40);
+    show(scene); // covers x 48..56, y 44..52
+    EXPECT_COLOR(at(54, 50), fixtures::kRed);
+    EXPECT_COLOR(at(22, 26), fixtures::kBlack);
+}
+
 } // namespace
